The window pointer tests click one button, swipe past it and press Escape once, on a screen with nothing laid over it. They do not pin down what happens when a press leaves its widget, when it returns before release, or when it starts elsewhere and ends on a widget. They also never cover the screen with a blocking panel that has its own way back, although the engine promises specific behaviour for clicks and Escape there. Please cover these cases through the window's events, and check that updates see an Escape press exactly once.

The fixture turns SDL events into engine input and watches the result from two sides. `PointerProbe` counts `get_pointer_down()` and `get_pointer_up()` in its `update()`, and the button listeners count what was really pressed. That is a good base, but the probe never asks which widget the pointer is held on, and it never looks at the back key. The screen that `SetUp` builds is also flat: an `ok` button of 200 by 200 canvas units and a `back` button at (-400, 850), with nothing drawn above them.

The gap shows in the last check of the swipe test, `EXPECT_EQ(presses_, 1)`, whose comment says that the swipe began and ended off the widget. A gesture that is off the widget at both ends says little about the rule that `Input` states: a release presses a widget only when it comes up over the same widget the pointer went down on. If an implementation pressed whatever lies under the release point, or whatever the pointer went down on, that swipe could not tell the difference.

The cases that can tell are the mixed ones. A press that starts on `ok` at (270, 480) and is released at (450, 480) must press nothing. One that starts at (450, 480) and is released at (270, 480) must press nothing either. A press that leaves `ok` and returns to (300, 480) before release must press it once, because only the two ends count. The canvas is drawn at half size around (270, 480), so `ok` spans x from 220 to 320. The point 300 is therefore inside it, and 450 is well outside.

Counting listener calls shows only the final outcome, so I also want the state while the pointer is held. `Input::pressed()` returns the widget the held pointer went down on, or `nullptr`. Reading it in the probe's `update()` into `pressed_on` shows it as any component would see it. In the first mixed case `pressed_on` is the `ok` object after the press, is still `ok` once the pointer has moved to 450, and is `nullptr` in the frame after the release. To compare against it, the fixture has to keep the `ok` object as a member instead of a local of `SetUp`.

The second gap is layering. `InputBlocker` is declared to catch presses on widgets drawn below it, except its own children, and the back key is declared to press the last drawn button tagged `back_tag` that a finger could press. The Escape test has one tagged button and no cover, so it expects `backs_` to be 1 and `presses_` to be 0. It would pass just as well if the key pressed the first tagged button in the hierarchy and ignored everything drawn over it.

I therefore want the fixture to be able to lay a panel over the screen on request. The panel is a 1080 by 1920 object with an `InputBlocker`, created as the last child of the canvas so that it is drawn above both existing buttons. Its child is a button tagged as a way back, whose listener counts in `closes_` and deactivates the panel. This is the ordinary shape of a dialog, and one object exercises both promises: it covers what is below and lets its own child through.

I considered building the panel in `SetUp` and leaving it inactive. That would put a second tagged button into the tree of tests that have no interest in it, and a reader of the plain Escape test would have to know that it is hidden. An `open_panel()` helper, called by the two tests that need it, keeps the default screen as simple as it is today. The panel needs the canvas as its parent, and the probe is already a component of the canvas, so `probe_->game_object()` supplies it without another member.

The position of the close button deserves some care. I place it at (400, 0) relative to the panel, which lands at pixel (470, 480). Keeping it on the horizontal centre line means that the test does not depend on whether canvas y runs up or down the screen. With the default size of 100 units the button spans pixels 445 to 495 in x, so it does not overlap `ok`, and a click at 270 cannot reach it by accident.

With the panel open, the expected values follow directly. A click at (270, 480) leaves `presses_` at 0, whereas on the bare screen the same click would press `ok`. A click at (470, 480) takes `closes_` to 1 and deactivates the panel. A second click at (270, 480) then brings `presses_` to 1. That last step matters, because without it the first check could pass simply because the click missed, and the test would say nothing about the blocker.

Escape gets the same treatment. The first key press with the panel open must give `closes_` 1 and `backs_` 0, since the panel's button is drawn last and the screen's own button is covered. The second must give `backs_` 1 and leave `closes_` at 1, since the panel is now inactive. Each key press gets its own frame, so the order in which the two buttons react is observed and not just the totals.

The plain Escape test can also say more at little cost. `get_back_down()` is meant to be seen by the updates of the next frame, so the probe counts it in `back_downs`. After the key and one frame that count should be 1, and after one further frame with no event it should still be 1. The second check is the useful one, because a flag that is never cleared would bring the count to 2, while `backs_` alone would not notice. The existing checks on `backs_` and `presses_` stay in place.

I leave out other mouse buttons and key repeat. How the backend filters those events probably matters to players, but the declared behaviour of `Input` does not settle it, and a test should not guess. Everything here rests on what `Input` and `InputBlocker` declare, and all of it goes through `pump_events()` by way of `frame()`, so the tests keep exercising the window path and never call the pointer functions directly.

@@ -21,9 +21,13 @@
     std::vector<engine::Vec2> held_at;
     int downs = 0;
     int ups = 0;
+    int back_downs = 0;                       // frames that saw the back key go down
+    engine::GameObject* pressed_on = nullptr; // the widget held in the last frame
     void update() override {
         downs += engine::Input::get_pointer_down() ? 1 : 0;
         ups += engine::Input::get_pointer_up() ? 1 : 0;
+        back_downs += engine::Input::get_back_down() ? 1 : 0;
+        pressed_on = engine::Input::pressed();
         if (engine::Input::get_pointer()) {
             held_at.push_back(engine::Input::pointer_position());
         }
@@ -43,9 +47,9 @@
         engine::GameObject* canvas = engine::GameObject::create("Canvas");
         canvas->add_component<engine::Canvas>();
         probe_ = &canvas->add_component<PointerProbe>();
-        engine::GameObject* ok = engine::GameObject::create("ok", canvas);
-        ok->rect().size = {200.0F, 200.0F};
-        ok->add_component<engine::Button>().add_listener([this] { ++presses_; });
+        ok_ = engine::GameObject::create("ok", canvas);
+        ok_->rect().size = {200.0F, 200.0F};
+        ok_->add_component<engine::Button>().add_listener([this] { ++presses_; });
         engine::GameObject* back = engine::GameObject::create("back", canvas);
         back->set_tag(engine::Input::back_tag);
         back->rect().position = {-400.0F, 850.0F};
@@ -74,6 +78,25 @@
         e.motion.y = y;
         SDL_PushEvent(&e);
     }
+    void click(int x, int y) {
+        push_button(SDL_MOUSEBUTTONDOWN, x, y);
+        push_button(SDL_MOUSEBUTTONUP, x, y);
+        frame();
+    }
+    // Lays a panel over the whole canvas. It blocks the widgets below it and has its own way
+    // back, which closes it: at half size around (270, 480), that button is at (470, 480).
+    void open_panel() {
+        panel_ = engine::GameObject::create("panel", &probe_->game_object());
+        panel_->rect().size = {1080.0F, 1920.0F};
+        panel_->add_component<engine::InputBlocker>();
+        engine::GameObject* close = engine::GameObject::create("close", panel_);
+        close->set_tag(engine::Input::back_tag);
+        close->rect().position = {400.0F, 0.0F};
+        close->add_component<engine::Button>().add_listener([this] {
+            ++closes_;
+            panel_->set_active(false);
+        });
+    }
     // One frame of the window loop: events first, then the engine.
     void frame() {
         ASSERT_TRUE(backend_->pump_events());
@@ -85,6 +108,9 @@
     PointerProbe* probe_ = nullptr;
     int presses_ = 0;
     int backs_ = 0;
+    int closes_ = 0;
+    engine::GameObject* ok_ = nullptr;
+    engine::GameObject* panel_ = nullptr; // null until open_panel()
 };
 
 TEST_F(WindowPointerTest, AClickOnAWidgetPressesItAndADragIsSeenAsItMoves) {
@@ -109,11 +135,66 @@
     EXPECT_EQ(presses_, 1); // it began and ended off the widget
 }
 
+TEST_F(WindowPointerTest, APressThatLeavesItsWidgetCountsOnlyWhenItComesBack) {
+    push_button(SDL_MOUSEBUTTONDOWN, 270, 480);
+    frame();
+    EXPECT_EQ(probe_->pressed_on, ok_);
+    push_motion(450, 480);
+    frame();
+    EXPECT_EQ(probe_->pressed_on, ok_); // still the widget it went down on
+    push_button(SDL_MOUSEBUTTONUP, 450, 480);
+    frame();
+    EXPECT_EQ(probe_->pressed_on, nullptr);
+    EXPECT_EQ(presses_, 0);
+    // Out and back again before the release.
+    push_button(SDL_MOUSEBUTTONDOWN, 270, 480);
+    push_motion(450, 480);
+    push_motion(300, 480);
+    push_button(SDL_MOUSEBUTTONUP, 300, 480);
+    frame();
+    EXPECT_EQ(presses_, 1);
+}
+
+TEST_F(WindowPointerTest, APressThatBeganElsewhereDoesNotPressTheWidgetItEndsOn) {
+    push_button(SDL_MOUSEBUTTONDOWN, 450, 480);
+    push_motion(270, 480);
+    frame();
+    EXPECT_EQ(probe_->pressed_on, nullptr);
+    push_button(SDL_MOUSEBUTTONUP, 270, 480);
+    frame();
+    EXPECT_EQ(presses_, 0);
+}
+
 TEST_F(WindowPointerTest, EscapePressesTheWayBack) {
     push_key(SDLK_ESCAPE);
     frame();
     EXPECT_EQ(backs_, 1);
-    EXPECT_EQ(presses_, 0);
+    EXPECT_EQ(probe_->back_downs, 1);
+    frame();
+    EXPECT_EQ(probe_->back_downs, 1); // seen by one frame only
+    EXPECT_EQ(presses_, 0);
+}
+
+TEST_F(WindowPointerTest, APanelKeepsClicksFromTheWidgetsBelowUntilItCloses) {
+    open_panel();
+    click(270, 480);
+    EXPECT_EQ(presses_, 0);
+    click(470, 480);
+    EXPECT_EQ(closes_, 1);
+    click(270, 480);
+    EXPECT_EQ(presses_, 1);
+}
+
+TEST_F(WindowPointerTest, EscapeClosesThePanelBeforeItLeavesTheScreen) {
+    open_panel();
+    push_key(SDLK_ESCAPE);
+    frame();
+    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(backs_, 0);
+    push_key(SDLK_ESCAPE);
+    frame();
+    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(backs_, 1);
 }
 
 } // namespace
